The graphical stereo tests look at single values and a few hand-picked set members. They barely check that the stored values, the sets built from them and the membership queries tell the same story about a drawing, so a query that drifts from its set could pass unnoticed. Please have representative drawings, including the odd ones, checked for that agreement across their atoms and bonds. The value table also needs a test of its own, as do marks read from both ends of a bond and the cis/trans relation of double-bond ligands. Existing checks must stay.

The analysis keeps the same information in several forms. There is a raw value per atom and bond, there are four sets sorted by value, and there are queries such as IsStereoAtom that answer for a single index without building a set. The current tests mostly ask for one value or one member at a time. The first test, for instance, reads GetStereoAtoms().Next(-1) and gets 0, which shows that atom 0 is the first member but says nothing about atoms 1 to 3.

That is a real gap, because the comment on the membership queries promises that they match the sets. If IsStereoAtom and GetStereoAtoms disagreed about a ligand, the present lines would not notice. The symmetry perception asks the single-index form for the centres and bonds it models, so such a disagreement would probably surface as a wrong stereo result far from its cause.

I want the agreement stated once and applied to many drawings. ExpectSetsMatchValues takes a mkStereoTable and compares each value with its membership in the four sets. A value of 1, 2 or 4 belongs to m_bsDefined, 3 belongs to m_bsUnspecified, 0 belongs to m_bsIncapable, and any value other than 0 belongs to m_bsCapable. Two count checks then make sure that no set holds a number beyond the table.

ExpectQueriesAgree works one level higher. It runs the table check for atoms and bonds, and then compares the built sets with the membership queries at each index. False centres need care here, because their raw value is deliberately not what GetAtomValue returns. The helper therefore expects 0 for a false centre and the raw value for any other atom.

The drawing with two explicit hydrogens shows why this distinction matters. Its centre has a raw value other than 0, while GetAtomValue(0) returns 0 and GetIncapableAtoms() contains atom 0. The present lines check those three facts and that the perceived descriptor of atom 0 is 0. The new lines also require that IsFalseCenterAtom(0) is true, that IsStereoAtom(0) is still true, and that GetDefinedAtoms() leaves the atom out.

For bonds I am more cautious. IsFalseCenterBond also covers non-stereogenic double bonds, and I do not have a firm statement of what GetBondValue returns for those. The helper compares GetBondValue with the raw value only when the bond is not a false centre. The comparison of GetFalseCenterBonds() with the query still covers the ring bonds of sizes 8 and 9.

I considered writing the expected sets out by hand in each test. That would repeat the same members many times, and a failure would say less about which rule was broken. A shared check also costs one line per drawing, so the odd drawings get it inside their existing loop, with c.what as the trace text. I call it there before DescriptorsOf, because that function invalidates the perception and g would no longer be usable afterwards.

The table deserves a test without a molecule, since drawings produce only some combinations of values. I fill five entries with the values 0 to 4 and rebuild the sets. The expected counts are three defined, one unspecified, four capable and one incapable. Writes at -1 and 5 must be ignored, and reads there must give 4 as the value and 0 as the source.

RebuildSets expects its sets to be empty, so the test clears them first. That way it does not depend on whether the constructor or SetValue already put anything into them. I check MarkIncapable only through GetValue, on a second table, because its effect on the sets is not something I can state with certainty.

GetBondStereoEnd is direction-dependent, which makes it easy to get backwards. With a wedge from atom 0 to atom 1, the fluorine is nearer to the viewer, so reading from 0 to 1 gives 1 and reading from 1 to 0 gives 2. A hash gives 2 and 1, and an Either mark gives 3 from both ends. The unmarked bond to atom 2 and the unbonded pair 2 and 3 must both give 0.

For the double-bond relation, the only existing check uses an Either mark and expects 0, so the two useful answers are never exercised. I reuse that layout without the mark. Atoms 0 and 3 then lie on the same side of the line from (1, 0.5) to (2, 0), and the answer should be 13. Moving atom 3 to (3, 0.5) puts it on the opposite side, which gives 14. Marking that trans drawing as Either must bring the answer back to 0.

The perceived stereo gets a narrower check. It starts from the graphical values and marks as incapable whatever cannot carry stereo, so each of its descriptors must be either 0 or the graphical value. ExpectPerceivedOnlyRulesOut says this, and it is applied to the false centre, the double-bond drawings and the molecule with two chlorines. In that last molecule the wedge makes atom 0 a candidate, and its descriptor is still 0.

The exchange test currently confirms only that g->m_pMolecule points to other. A rebound pointer alone does not show that other really owns the same analysis. I therefore also expect other.GetGraphicalStereo() to return g, with value 1 for the centre, and run the agreement check through the new owner.

Nothing outside the tests has to change, and the existing expectations stay as they are. The final case with an empty atom slot does not get the agreement check, because that block explicitly accepts a mkErr2, so there may be no analysis to inspect. The comment at the top of the file gains a mention of the new agreement checks.

@@ -1,6 +1,7 @@
 // The molecule's stereo analyses: tables of values and sources, the override by stored stereo, the reading
 // of double bonds, cumulenes and misplaced hashes, the perceived stereo with symmetry and hydrogens ruled
-// out, the builders installed in the molecule, and odd drawings that must give neutral values.
+// out, the builders installed in the molecule, and odd drawings that must give neutral values. Shared checks
+// hold the values, the sets and the membership queries of an analysis against each other.
 #include "chemcore/stereo/mkGraphicalStereo.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,142 @@
 void DrawCentre(mkMolecule& mol, int wedge = kmkGStereoUp) {
     BuildDrawing(mol, {{6, 0, 0, 0}, {9, 0, 1, 0}, {17, 0.866, -0.5, 0}, {35, -0.866, -0.5, 0}},
                  {{0, 1, 1, wedge}, {0, 2, 1}, {0, 3, 1}});
+}
+
+// Each index of the table is in exactly the sets its value asks for, and no set reaches beyond the table.
+void ExpectSetsMatchValues(const mkStereoTable& table, const char* kind) {
+    for (int i = 0; i < table.Size(); ++i) {
+        const int value = table.GetValue(i);
+        const bool defined =
+            value == kmkStereoP1 || value == kmkStereoP2 || value == kmkStereoUnperceived;
+        EXPECT_EQ(table.m_bsDefined.IsMember(i), defined) << kind << " " << i;
+        EXPECT_EQ(table.m_bsUnspecified.IsMember(i), value == kmkStereoUnspecified) << kind << " " << i;
+        EXPECT_EQ(table.m_bsCapable.IsMember(i), value != kmkStereoIncapable) << kind << " " << i;
+        EXPECT_EQ(table.m_bsIncapable.IsMember(i), value == kmkStereoIncapable) << kind << " " << i;
+    }
+    EXPECT_EQ(table.m_bsCapable.Count() + table.m_bsIncapable.Count(), table.Size()) << kind;
+    EXPECT_EQ(table.m_bsDefined.Count() + table.m_bsUnspecified.Count(), table.m_bsCapable.Count()) << kind;
+}
+
+// The graphical analysis of the molecule tells the same through its tables, its sets and its queries.
+void ExpectQueriesAgree(mkMolecule& mol, const std::string& what) {
+    SCOPED_TRACE(what);
+    const mkGraphicalStereo* g = mol.GetGraphicalStereo();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->m_atoms.Size(), mol.GetNA());
+    ASSERT_EQ(g->m_bonds.Size(), mol.GetNB());
+    ExpectSetsMatchValues(g->m_atoms, "atom");
+    ExpectSetsMatchValues(g->m_bonds, "bond");
+
+    const mkSet stereoAtoms = g->GetStereoAtoms();
+    const mkSet falseAtoms = g->GetFalseCenterAtoms();
+    const mkSet definedAtoms = g->GetDefinedAtoms();
+    const mkSet incapableAtoms = g->GetIncapableAtoms();
+    for (int a = 0; a < mol.GetNA(); ++a) {
+        const bool falseCentre = g->IsFalseCenterAtom(a);
+        const int value = falseCentre ? kmkStereoIncapable : g->m_atoms.GetValue(a);
+        EXPECT_EQ(g->GetAtomValue(a), value) << "atom " << a;
+        EXPECT_EQ(stereoAtoms.IsMember(a), g->IsStereoAtom(a)) << "atom " << a;
+        EXPECT_NE(g->IsNonStereoAtom(a), g->IsStereoAtom(a)) << "atom " << a;
+        EXPECT_EQ(falseAtoms.IsMember(a), falseCentre) << "atom " << a;
+        EXPECT_EQ(definedAtoms.IsMember(a), g->m_atoms.m_bsDefined.IsMember(a) && !falseCentre)
+            << "atom " << a;
+        EXPECT_EQ(incapableAtoms.IsMember(a), value == kmkStereoIncapable) << "atom " << a;
+    }
+
+    const mkSet stereoBonds = g->GetStereoBonds();
+    const mkSet falseBonds = g->GetFalseCenterBonds();
+    for (int b = 0; b < mol.GetNB(); ++b) {
+        EXPECT_EQ(stereoBonds.IsMember(b), g->IsStereoBond(b)) << "bond " << b;
+        EXPECT_NE(g->IsNonStereoBond(b), g->IsStereoBond(b)) << "bond " << b;
+        EXPECT_EQ(falseBonds.IsMember(b), g->IsFalseCenterBond(b)) << "bond " << b;
+        if (!g->IsFalseCenterBond(b)) EXPECT_EQ(g->GetBondValue(b), g->m_bonds.GetValue(b)) << "bond " << b;
+    }
+}
+
+// The perceived stereo keeps a graphical value or rules the atom or bond out; it invents none.
+void ExpectPerceivedOnlyRulesOut(mkMolecule& mol) {
+    const mkGraphicalStereo* g = mol.GetGraphicalStereo();
+    const mkStereo* stereo = mol.GetStereo();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    for (int a = 0; a < mol.GetNA(); ++a) {
+        const int value = stereo->GetAtomDescriptor(a);
+        EXPECT_TRUE(value == kmkStereoIncapable || value == g->m_atoms.GetValue(a)) << "atom " << a;
+    }
+    for (int b = 0; b < mol.GetNB(); ++b) {
+        const int value = stereo->GetBondDescriptor(b);
+        EXPECT_TRUE(value == kmkStereoIncapable || value == g->m_bonds.GetValue(b)) << "bond " << b;
+    }
+}
+
+TEST(GraphicalStereoTest, ATableSortsItsValuesIntoTheSets) {
+    mkStereoTable table(5);
+    ASSERT_EQ(table.Size(), 5);
+    for (int i = 0; i < 5; ++i)
+        table.SetValue(i, i, kmkSourceDoubleBond); // the values 0 to 4 are the five stereo values
+    table.SetValue(-1, kmkStereoP1, kmkSourceDoubleBond); // outside the table: ignored
+    table.SetValue(5, kmkStereoP1, kmkSourceDoubleBond);
+    EXPECT_EQ(table.Size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(table.GetValue(i), i);
+        EXPECT_EQ(table.GetSource(i), kmkSourceDoubleBond);
+    }
+    for (const int outside : {-1, 5}) {
+        EXPECT_EQ(table.GetValue(outside), kmkStereoUnperceived);
+        EXPECT_EQ(table.GetSource(outside), kmkSourceNone);
+    }
+    for (mkSet* set : {&table.m_bsDefined, &table.m_bsUnspecified, &table.m_bsCapable, &table.m_bsIncapable})
+        set->Clear(); // RebuildSets expects empty sets
+    table.RebuildSets();
+    ExpectSetsMatchValues(table, "entry");
+    EXPECT_EQ(table.m_bsDefined.Count(), 3);
+    EXPECT_EQ(table.m_bsUnspecified.Count(), 1);
+    EXPECT_EQ(table.m_bsCapable.Count(), 4);
+    EXPECT_EQ(table.m_bsIncapable.Count(), 1);
+
+    mkStereoTable marked(1);
+    marked.SetValue(0, kmkStereoP2, kmkSourceStereoBonds);
+    marked.MarkIncapable(0);
+    EXPECT_EQ(marked.GetValue(0), kmkStereoIncapable);
+}
+
+TEST(GraphicalStereoTest, AMarkReadsFromBothEndsOfItsBond) {
+    const struct {
+        int mark, fromCentre, fromLigand;
+    } cases[] = {{kmkGStereoUp, 1, 2}, {kmkGStereoDown, 2, 1}, {kmkGStereoEither, 3, 3}};
+    for (const auto& c : cases) {
+        mkMolecule mol;
+        DrawCentre(mol, c.mark);
+        const mkGraphicalStereo* g = mol.GetGraphicalStereo();
+        EXPECT_EQ(g->GetBondStereoEnd(0, 1), c.fromCentre) << c.mark;
+        EXPECT_EQ(g->GetBondStereoEnd(1, 0), c.fromLigand) << c.mark;
+        EXPECT_EQ(g->GetBondStereoEnd(0, 2), 0) << c.mark; // no mark
+        EXPECT_EQ(g->GetBondStereoEnd(2, 3), 0) << c.mark; // not bonded
+    }
+}
+
+TEST(GraphicalStereoTest, LigandsOfADoubleBondAreCisOrTransUnlessMarkedEither) {
+    const struct {
+        const char* what;
+        double x, y; // the second methyl carbon
+        int mark, relation;
+    } cases[] = {
+        {"cis", 2.5, -0.8, kmkGStereoNone, 13},
+        {"trans", 3, 0.5, kmkGStereoNone, 14},
+        {"trans marked Either", 3, 0.5, kmkGStereoEither, 0},
+    };
+    for (const auto& c : cases) {
+        mkMolecule mol;
+        BuildDrawing(mol, {{6, 0, 0, 0}, {6, 1, 0.5, 0}, {6, 2, 0, 0}, {6, c.x, c.y, 0}},
+                     {{0, 1, 1}, {1, 2, 2, c.mark}, {2, 3, 1}});
+        const mkGraphicalStereo* g = mol.GetGraphicalStereo();
+        EXPECT_EQ(g->GetDoubleBondRelation(1, 0, 3), c.relation) << c.what;
+        EXPECT_EQ(g->GetDoubleBondRelation(1, 3, 0), c.relation) << c.what;
+        EXPECT_EQ(mol.GetStereo()->GetBondRelation(1, 0, 3), c.relation) << c.what;
+        ExpectQueriesAgree(mol, c.what);
+        ExpectPerceivedOnlyRulesOut(mol);
+    }
 }
 
 TEST(GraphicalStereoTest, TablesOfAMoleculeWithoutDoubleBonds) {
@@ -39,6 +176,11 @@
     EXPECT_EQ(g->GetStereoAtoms().Next(-1), 0);
     EXPECT_TRUE(g->m_bsWedgeOriginAtoms.IsMember(0));
     EXPECT_TRUE(g->m_bsWedgeBonds.IsMember(0));
+    ExpectQueriesAgree(mol, "a drawn centre");
+    for (const int outside : {-1, 4}) { // neither a stereo atom nor a non-stereo atom
+        EXPECT_FALSE(g->IsStereoAtom(outside));
+        EXPECT_FALSE(g->IsNonStereoAtom(outside));
+    }
     mol.InvalidatePerception();
     EXPECT_NE(mol.GetGraphicalStereo(), nullptr);
 }
@@ -53,6 +195,7 @@
     EXPECT_EQ(g->GetAtomSource(0), kmkSourceStereoBonds);
     EXPECT_EQ(g->m_graphicalAtomValues[0], 1);
     EXPECT_EQ(g->GetAtomValue(1), 0);
+    ExpectQueriesAgree(mol, "stored stereo");
 }
 
 TEST(GraphicalStereoTest, FalseCentresReadIncapableThroughTheQueries) {
@@ -64,6 +207,11 @@
     EXPECT_NE(g->m_atoms.GetValue(0), 0);
     EXPECT_EQ(g->GetAtomValue(0), 0);
     EXPECT_TRUE(g->GetIncapableAtoms().IsMember(0));
+    EXPECT_TRUE(g->IsFalseCenterAtom(0));
+    EXPECT_TRUE(g->IsStereoAtom(0)); // the raw value still counts here
+    EXPECT_FALSE(g->GetDefinedAtoms().IsMember(0));
+    ExpectQueriesAgree(mol, "a false centre");
+    ExpectPerceivedOnlyRulesOut(mol);
     EXPECT_EQ(mol.GetStereo()->GetAtomDescriptor(0), 0);
 }
 
@@ -76,6 +224,7 @@
     EXPECT_EQ(g->m_doubleBondGeometry[1], 1);
     EXPECT_EQ(g->GetDoubleBondRelation(1, 0, 3), 0);
     EXPECT_TRUE(g->m_bsEitherBonds.IsMember(1));
+    ExpectQueriesAgree(either, "an Either double bond");
 
     mkMolecule allene; // C0 C1=C2=C3 C4
     BuildDrawing(allene, {{6, 0, 0.5, 0}, {6, 1, 0, 0}, {6, 2, 0, 0}, {6, 3, 0, 0}, {6, 4, 0.5, 0}},
@@ -85,6 +234,7 @@
     EXPECT_EQ(g->GetAtomSource(2), kmkSourceCumulene);
     EXPECT_TRUE(g->IsAxialCenter(2));
     EXPECT_EQ(g->m_bonds.GetSource(1), kmkSourceNone);
+    ExpectQueriesAgree(allene, "an allene");
 
     // A double bond with an end of total degree two (a carbocation) is stereogenic only in a ring of up to
     // eight atoms.
@@ -103,6 +253,7 @@
         ring.GetAtom(0)->m_charge = 1;
         g = ring.GetGraphicalStereo();
         EXPECT_EQ(g->m_bsNonStereogenicDoubleBonds.IsMember(0), size == 9) << size;
+        ExpectQueriesAgree(ring, "a ring of " + std::to_string(size));
     }
 }
 
@@ -140,6 +291,8 @@
     pair.GetBond(0)->m_gstereo = kmkGStereoUp;
     pair.InvalidatePerception();
     EXPECT_EQ(pair.GetStereo()->GetAtomDescriptor(0), 0);
+    ExpectQueriesAgree(pair, "two chlorines");
+    ExpectPerceivedOnlyRulesOut(pair);
 }
 
 TEST(GraphicalStereoTest, StoringAndClearingStoredStereo) {
@@ -166,6 +319,9 @@
     mkGraphicalStereo* g = mol.GetGraphicalStereo();
     other.Swap(mol);
     EXPECT_EQ(g->m_pMolecule, &other);
+    EXPECT_EQ(other.GetGraphicalStereo(), g); // moved, not built again
+    EXPECT_EQ(other.GetGraphicalStereo()->GetAtomValue(0), 1);
+    ExpectQueriesAgree(other, "exchanged contents");
 }
 
 TEST(GraphicalStereoTest, OddDrawingsGiveNeutralValuesAndLogWarnings) {
@@ -212,6 +368,7 @@
         BuildDrawing(mol, c.atoms, c.bonds);
         mkGraphicalStereo* g = mol.GetGraphicalStereo();
         EXPECT_EQ(g->GetAtomValue(0), c.value) << c.what;
+        ExpectQueriesAgree(mol, c.what); // before DescriptorsOf drops the analysis
         EXPECT_NO_THROW(DescriptorsOf(mol)) << c.what;
     }
     mkCoreLog().flush();
